The install report treats any value of the `gdu` and `apb` build settings as a usable server address. A value made only of whitespace or slashes still starts a report to an address with no server in it, and whitespace around a real address ends up inside the request address. Such an empty address should count as no address, with the usual skip line in the log, and surrounding whitespace should be ignored. What distinguishes the two destinations should also be stated in one place, so that another can be added without repeating the sending steps. Reports with clean addresses must stay as they are.

`run` checks that the extension's context exists, calls `init` and then handles two destinations in two separate `if`/`else` blocks. Each block reads its own build setting, joins the address to a path, constructs a `ReferralTransmitter` with positional arguments and hands it to `transmit`. Otherwise it logs a skip line. The blocks differ only in their data: the destination name, the setting key, the path, the expected response, the tag filter and a few words of the log text.

The weakness lies in the test that chooses the branch. `if (auto root = ALSettings::getSetting("gdu"))` asks only whether the optional holds a string, not whether that string names a server. `ALSettings` promises the value of a key or none, so a key that is present with blank text probably arrives here as a string that holds a value. The header documents that a destination without an address is skipped, and a blank address is in practice the same situation.

`joinPath` does not catch this either. It pops trailing slashes until the root is empty or ends in something else, and then appends the path whatever is left. For a `gdu` value of `//`, the loop removes both characters and the function returns `/api/logInstall`. That string is then passed to a transmitter as its endpoint, although it contains no server at all. The report can hardly succeed, and the log gives no hint that the setting is the cause.

Whitespace is the second half of the same problem. The settings are texts of an XML descriptor, where a value can easily sit on its own line with indentation around it. If `gdu` is a newline, two spaces, `root//` and another newline, the last character is the newline, so the loop in `joinPath` stops at once. The result keeps the leading whitespace, both slashes and the newline in front of `/api/logInstall`. Whether `loadXML` already trims its texts still has to be checked, but trimming here is harmless if it does.

I could add an extra condition to each of the two branches, but that would put the same rule in two places that already repeat each other. The rule for what counts as an address belongs in one function that both destinations go through. That function should return either a complete endpoint or nothing, so that `run` has a single question to ask and cannot continue with a half-valid address.

That leads to describing the destinations as data. I introduce a small `Destination` struct and a `constexpr` array, `DESTINATIONS`, with one entry per receiver. The optional parts, the expected response and the tag filter, get default member initialisers that match the constructor defaults of `ReferralTransmitter`. I use designated initialisers, because five or six string literals in a row are easy to swap by mistake. The file already calls `std::erase_if` on a vector, so it is built as C++20 and the syntax is available.

The comments that explain the confirmation rules move with the data. Today one comment inside `run` explains both the missing expected response and the last constructor argument of the partner report, and it mentions the other report only for contrast. On the struct, each field can carry its own meaning: the expected response is an exact match, and leaving it out means that any successful reply confirms the report. The values themselves do not change, since the servers depend on them.

`endpointOf` replaces `joinPath`. It reads the setting named by the destination and returns `std::nullopt` when there is none. It then looks for the last character that is neither a slash nor whitespace. If there is no such character, the value names no server, and the function returns `std::nullopt` again. Otherwise it finds the first character that is not whitespace, takes the substring between the two positions and appends the destination's path.

The two searches use different character sets on purpose. At the end, slashes and whitespace may be mixed, because a value such as `root/` followed by a space should still lose its slash. At the start, only whitespace is dropped, so a leading slash in front of other text stays as it does today. The first position can never lie beyond the last one: the character found by the backward search is itself not whitespace, so the forward search stops there at the latest.

With the new lines, the `//` value gives no endpoint, and `run` logs `No game-data server in this build: skipping` followed by the destination name, exactly the text that a missing setting produces today. The indented `root//` value gives a first position of 3 and a last position of 6. The substring is therefore `root`, and the endpoint becomes `root/api/logInstall`. A plain `root` or `root//` gives that same endpoint both before and after the change, so clean settings are unaffected.

`transmit` has to change its parameters as well. Today it receives a finished transmitter and may drop it straight away when one for the same destination is already pending. If it takes the `Destination`, the context and the endpoint instead, it can compare the name first and construct the transmitter only when it will really run. The call to `pendingReports` has to stay in front of that comparison, because an answered transmitter left in the list would otherwise block a new report. Nothing changes in which transmitter is kept after `run`.

I considered wrapping the list of transmitters in a class of its own, together with the cleanup. I leave that alone, because the address problem does not need it and the ownership rule already works: a pending transmitter has to live, since its reply callback points back to it. I also leave the handling of a second request during a pending one as it is. Queuing it would be a new behaviour, and code that waits for `pendingReports` to reach zero relies on the present one.

The order of events in `run` needs some care. The loop goes through the array from front to back, so the `gdu` report still comes before the `apb` one, and the context check and `init` still come before both. The skip text is now assembled from four parts, and `log` joins parts with a single space, so the resulting line is the same as the present literal. The file's opening comment says that `run` builds the transmitters, which is no longer true, so it has to be reworded too.

Tests should pin down the boundary between an address and no address. A `gdu` of slashes alone, of whitespace alone and of both mixed should each leave `pendingReports` at zero and, with logging on, add the skip line. An address surrounded by whitespace should reach the server under the same path as the clean one. One further case should set only one of the two keys, and check that the other destination is skipped with its own wording and that the configured one is still sent.

@@ -1,15 +1,17 @@
 /*
  * Talks to a native extension and starts the install reports. Function-local statics hold the
  * state that calls share: the extension's context slot, the in-memory log and the reports in
- * flight. Control enters at run, which initialises the extension, builds one transmitter for each
- * configured address and passes it to transmit. There it is sent, and it is kept only while its
- * request is pending. pendingReports also does the cleanup, so an answered transmitter stays in
- * the list until the next call to it or to transmit.
+ * flight. The receivers of the report stand in one table, DESTINATIONS. Control enters at run,
+ * which initialises the extension and passes each destination with a usable address to transmit.
+ * There its transmitter is built and sent, and it is kept only while its request is pending.
+ * pendingReports also does the cleanup, so an answered transmitter stays in the list until the
+ * next call to it or to transmit.
  */
 #include "host/extensions/ReferralExtension.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "host/extensions/ReferralTransmitter.h"
 #include "host/qmgamewrapper/ALSettings.h"
@@ -21,6 +23,34 @@
 
 using platform::value::List;
 using platform::value::Value;
+
+/// One receiver of the install report, with all that sets its report apart from the others.
+struct Destination {
+    const char* name;
+    /// The build setting that holds the server's address, and the path below that address.
+    const char* addressKey;
+    const char* path;
+    /// What the log calls the server when the build has no address for it.
+    const char* server;
+    /// The exact reply that confirms the report; when left out, any successful reply does.
+    const char* expectedResponse = "";
+    /// Limits the report to installs with this referral tag; when left out, the tag is free.
+    const char* tagFilter = "";
+};
+
+/// Every receiver, in the order in which run reports to them.
+constexpr Destination DESTINATIONS[] = {
+    {.name = "kbz",
+     .addressKey = "gdu",
+     .path = ReferralExtension::LOG_INSTALL_PATH,
+     .server = "game-data",
+     .expectedResponse = "true"},
+    {.name = "appebee",
+     .addressKey = "apb",
+     .path = ReferralExtension::APPEBEE_PATH,
+     .server = "partner",
+     .tagFilter = "appebee"},
+};
 
 platform::ext::ExtensionContext* context() {
     static platform::ext::ContextSlot slot(ReferralExtension::EXTENSION_ID,
@@ -55,15 +85,18 @@
 }
 
 /// Runs one report, unless one to the same destination is already on its way.
-void transmit(std::unique_ptr<ReferralTransmitter> transmitter) {
+void transmit(const Destination& destination, const std::string& context,
+              const std::string& endpoint) {
     // Clears out the answered reports first; otherwise a finished one would still match below and
     // block a new report to the same destination.
     ReferralExtension::pendingReports();
     auto& running = transmitters();
     for (const auto& t : running) {
-        if (t->destination == transmitter->destination)
+        if (t->destination == destination.name)
             return;
     }
+    auto transmitter = std::make_unique<ReferralTransmitter>(
+        destination.name, context, endpoint, destination.expectedResponse, destination.tagFilter);
     transmitter->run();
     // A run that stopped early, for instance because the destination had already confirmed, has
     // nothing pending and its transmitter ends here. A pending one must be kept, because its reply
@@ -72,12 +105,20 @@
         running.push_back(std::move(transmitter));
 }
 
-std::string joinPath(std::string root, const std::string& path) {
-    // The paths bring their own leading slash, so "root//" with "/api/logInstall" gives
+/// The full address for a destination's report, or none when the build names no server for it.
+std::optional<std::string> endpointOf(const Destination& destination) {
+    auto root = qmgamewrapper::ALSettings::getSetting(destination.addressKey);
+    if (!root)
+        return std::nullopt;
+    // A value of slashes and whitespace alone names no server.
+    size_t last = root->find_last_not_of("/ \t\r\n");
+    if (last == std::string::npos)
+        return std::nullopt;
+    // The character at last is no whitespace, so first is never behind it.
+    size_t first = root->find_first_not_of(" \t\r\n");
+    // The paths bring their own leading slash, so " root// " with "/api/logInstall" gives
     // "root/api/logInstall".
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root + path;
+    return root->substr(first, last - first + 1) + destination.path;
 }
 
 }  // namespace
@@ -153,20 +194,12 @@
     if (!extensions::context())
         return;
     init();
-    using qmgamewrapper::ALSettings;
-    if (auto root = ALSettings::getSetting("gdu")) {
-        transmit(std::make_unique<ReferralTransmitter>("kbz", context,
-                                                       joinPath(*root, LOG_INSTALL_PATH), "true"));
-    } else {
-        log({"No game-data server in this build: skipping kbz"});
-    }
-    if (auto root = ALSettings::getSetting("apb")) {
-        // With no expected response, any successful reply confirms this report, while kbz must
-        // answer exactly "true". The last argument limits it to installs whose tag is "appebee".
-        transmit(std::make_unique<ReferralTransmitter>(
-            "appebee", context, joinPath(*root, APPEBEE_PATH), "", "appebee"));
-    } else {
-        log({"No partner server in this build: skipping appebee"});
+    for (const auto& destination : DESTINATIONS) {
+        if (auto endpoint = endpointOf(destination)) {
+            transmit(destination, context, *endpoint);
+        } else {
+            log({"No", destination.server, "server in this build: skipping", destination.name});
+        }
     }
 }
 
